The long-path tests check several limits from one side or at a single length only. A path with more bytes than UTF-16 units is tried at 250 bytes alone, the doubled extension at 259 units alone, and the refused start at 300 units alone. The surrogate pair is tried at the end of the first room of the path query, but not the second. A missing agent is not tested at the lengths where the file check changes form. Please cover these cases, so that an off-by-one error at a limit shows up. Everything checked today must stay checked.

The long-path tests exist because two things change with length: the form in which the file check hands a path to the system, and the number of times the launcher has to ask for its own path. Errors in such code are usually off by one, so a test is worth most directly on either side of the change. The ASCII case for agent paths already works that way, with 247, 248, 250 and 259 bytes, and its comment says that 247 is the last length checked with the path as it is. The cases after it do not follow that pattern.

ManyBytesInFewUnits builds a path with 20 two-byte letters and fixes it at 230 UTF-16 units, which is 250 bytes. Its purpose is to separate a length in bytes from a length in units. But 250 bytes is already past the change at 248, and 230 units is far below it, so the exact position of the change is not tested for such paths. An implementation that switches at 249 or 250 bytes takes the same route for this one path as a correct one.

I make the byte count the parameter and derive the unit count as bytes minus 20. For 247 bytes the path has 227 units, and for 248 bytes it has 228 units, so the pair on either side of the change is there. I keep 250. I also add 267 and 268, which are 247 and 248 units, and 279, which is 259 units. These show that nothing special happens when the unit count reaches the number that matters for bytes, and that a path of more than 259 bytes still starts while its units fit.

There is a limit to what these cases prove. Whether a plain path of 248 bytes actually fails in the file check depends on the system, and Wine is probably lenient there, so some mistakes at that position may still go unseen under Wine. The cases still pin the result, which is that the agent is found and is given its plain path as argument zero. The assertion on the UTF-8 size also guards the arithmetic of the test itself.

DoubledExtensionReaches259 puts the agent's name without the added ".exe" at 255 units and the file found at 259. Both lengths are above 247, so both are handed over in the same form. The more interesting situation is when the two lengths fall on different sides. With a found file of 248 units, the name without the added extension has 244, so the first is checked in extended form and the second as it is. If the form were chosen once from the shorter name and then reused, the present test would not notice.

So I make the length of the found file the parameter, with 247, 248, 251, 252 and 259. At 247 both names are short. At 248 and 251 the shorter name has 244 and 247 units and only the longer one is past the change. At 252 the shorter name has 248, so both are past it. The value 259 keeps the present case exactly, because asking for a directory with the doubled name as leaf at 259 gives the same directory length as asking for the single name at 255. The two checks on module and argv stay as they are.

The refused start uses 300 units. A started agent is tested at 259, so the nearest length on the other side is 260, and nothing between 260 and 299 is tried. I add 260 beside 300. The expectation is the same one, that the message begins with "fork/exec ", the path and a colon. That also shows that the file check passed, since a failed check gives an "exec: " message. I leave the text after the colon open, because the comment in the test explains that the code varies under Wine for the same path.

I considered going much longer than 300 for the refused start. Wine's CreateProcessW brings its caller down from 1,028 units on, so a length close to that would test Wine more than the launcher. The case at 260 is the one that sits on the limit, and 300 is enough to show that refusal is not peculiar to that single length.

The launcher's own path is asked for in a first room of 1,024 units, and again with more room up to 2,048 and beyond. The pair test puts the high half of U+1F600 at index 1022 or 1023, which is where a cut first answer ends on Windows and on Wine respectively. It does not do so for the second room. An implementation that handled the first retry properly but converted the second cut answer, or joined pieces at that seam, would not be caught by this test.

With the high half at index 2047, the upper directory has 2045 units, the backslash and "x" take indexes 2045 and 2046, and the low half lies at 2048. A room of 2,048 units then ends with the high half alone on Wine. The launcher's path has 2,062 units in total. If the cut answer were taken as whole, its directory would be the upper one and the message would lack the element with the pair, so the existing expectation detects it. Index 2046 does the same for Windows, where a closing zero takes the last unit. The test's name and comment speak of the first room only, so both have to change with the values.

The last gap is the missing agent. The tests by agent path length always put an agent in place, so at 247 to 259 bytes they say nothing about the failure message. This is exactly where the extended-length form comes in, and its prefix could leak into the text a user reads. I add a second test on the same parameter that copies only the launcher and expects "exec: ", the quoted plain path and ": file does not exist". The deep-launcher tests expect the same wording for far longer paths, so I expect it to hold here as well.

For the structure, I considered a loop over lengths inside each existing test. Parameterized suites are better here, because each length gets its own name in the output, a failure at one length does not hide the others, and the file already uses them with a small lambda for the names. A shared helper for installing the launcher and agent would save a few lines, but the cases differ in what they copy and where, so I keep each body readable by itself. GoogleTest does not allow TEST and TEST_P in one suite, so the three plain tests get suites of their own and their full names change. A filter that names the old ones would need adjusting.

No launcher code has to change, since every expectation repeats a rule the tests already state for a neighbouring length. What remains to be checked is that directoryForLength can produce these particular lengths from the test's base directory. It is declared to give exact lengths, and each suite asserts the size it asked for, or the position of the high half, before it starts anything. A miscalculation there would therefore fail in the setup and not be mistaken for an error in the launcher.

@@ -31,21 +31,39 @@
     EXPECT_EQ(report.module, utf8(agentExe));
 }
 
+// Whatever form the file check hands the system, the message shows the
+// path without the prefix of the extended-length form.
+TEST_P(LookupAgentPathLength, MissingAgentIsNamedByItsPlainPath)
+{
+    TempDir base(L"missing");
+    const std::wstring dir = directoryForLength(base.path(), GetParam(), agentName);
+    const std::wstring agentExe = dir + L"\\" + agentName;
+    ASSERT_EQ(utf8(agentExe).size(), GetParam());
+    copyFile(builtLauncher(), verbatim(dir + L"\\launcher.exe"));
+
+    const Outcome outcome = start(dir + L"\\launcher.exe");
+    EXPECT_TRUE(failedWith(outcome, "exec: " + quotedPlainPath(agentExe) + ": file does not exist"));
+}
+
 // 247 is the last length checked with the path as it is.
 INSTANTIATE_TEST_SUITE_P(Bytes, LookupAgentPathLength, ::testing::Values(247, 248, 250, 259),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return "Bytes" + std::to_string(info.param);
                          });
 
-TEST(LookupLongPaths, ManyBytesInFewUnits)
+// The agent's path with 20 two-byte letters in it: 20 bytes more than it
+// has UTF-16 units.
+class LookupAgentPathBytes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LookupAgentPathBytes, ManyBytesInFewUnits)
 {
-    // 20 two-byte letters: the agent's path is 250 bytes in 230 UTF-16 units.
+    const std::size_t bytes = GetParam();
     TempDir base(L"bytes");
     const std::wstring letters = base / std::wstring(20, L'\u00e9');
     makeDirectory(letters);
-    const std::wstring dir = directoryForLength(letters, 230, agentName);
+    const std::wstring dir = directoryForLength(letters, bytes - 20, agentName);
     const std::wstring agentExe = dir + L"\\" + agentName;
-    ASSERT_EQ(utf8(agentExe).size(), 250u);
+    ASSERT_EQ(utf8(agentExe).size(), bytes);
     copyFile(builtLauncher(), verbatim(dir + L"\\launcher.exe"));
     copyFile(builtAgent(), verbatim(agentExe));
 
@@ -54,13 +72,25 @@
     EXPECT_EQ(report.argv, (std::vector<std::string>{utf8(agentExe), option}));
 }
 
-TEST(LookupLongPaths, DoubledExtensionReaches259)
+// 247 and 248 bytes lie on the two sides of the change of form; 267 and 268
+// bytes are 247 and 248 units, and 279 bytes are 259 units.
+INSTANTIATE_TEST_SUITE_P(Bytes, LookupAgentPathBytes, ::testing::Values(247, 248, 250, 267, 268, 279),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
+
+// The length is that of the file found, with the extension added to the
+// agent's name; the name tried first is 4 units shorter.
+class LookupDoubledExtension : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LookupDoubledExtension, FileWithTheAddedExtensionIsStarted)
 {
+    const std::size_t length = GetParam();
     TempDir base(L"ext");
-    const std::wstring dir = directoryForLength(base.path(), 255, agentName);
+    const std::wstring dir = directoryForLength(base.path(), length, agentName + L".exe");
     const std::wstring agentExe = dir + L"\\" + agentName;
     const std::wstring found = agentExe + L".exe";
-    ASSERT_EQ(found.size(), 259u);
+    ASSERT_EQ(found.size(), length);
     copyFile(builtLauncher(), verbatim(dir + L"\\launcher.exe"));
     copyFile(builtAgent(), verbatim(found));
 
@@ -70,21 +100,38 @@
     EXPECT_EQ(report.argv, (std::vector<std::string>{utf8(agentExe), option}));
 }
 
-TEST(LookupLongPaths, AgentLongerThanWineStartsIsFoundThenRefused)
+// At 248 and 251 only the file found is past the last length checked as it
+// is (247); at 252 the name tried first is past it too.
+INSTANTIATE_TEST_SUITE_P(Units, LookupDoubledExtension, ::testing::Values(247, 248, 251, 252, 259),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Units" + std::to_string(info.param);
+                         });
+
+class LookupAgentTooLongToStart : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LookupAgentTooLongToStart, IsFoundThenRefused)
 {
     // The file check passes (the message is no "exec: " one); only the
     // start is refused. Which code Wine's CreateProcessW gives for such a
     // path depends on what its caller left on the stack (2 and 123 were
     // seen for the same path), so the message is pinned up to the text.
+    const std::size_t length = GetParam();
     TempDir base(L"refused");
-    const std::wstring dir = directoryForLength(base.path(), 300, agentName);
+    const std::wstring dir = directoryForLength(base.path(), length, agentName);
     const std::wstring agentExe = dir + L"\\" + agentName;
+    ASSERT_EQ(agentExe.size(), length);
     copyFile(builtLauncher(), verbatim(dir + L"\\launcher.exe"));
     copyFile(builtAgent(), verbatim(agentExe));
 
     const Outcome outcome = startFromShell(dir + L"\\launcher.exe");
     EXPECT_TRUE(failedWithMessageStarting(outcome, "fork/exec " + utf8(agentExe) + ": "));
 }
+
+// 260 is the first length Wine's CreateProcessW refuses.
+INSTANTIATE_TEST_SUITE_P(Units, LookupAgentTooLongToStart, ::testing::Values(260, 300),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Units" + std::to_string(info.param);
+                         });
 
 // The launcher's own path in UTF-16 units: 1,023 fits the first room of
 // 1,024 units with its closing zero, 1,024 fills it and is asked again, and
@@ -111,12 +158,12 @@
                          });
 
 // U+1F600 in the launcher's path with its high half as the last unit of the
-// first room of 1,024: where the cut answer ends with the high half alone
-// (Wine fills all 1,024 units and writes no zero; Windows ends a cut answer
-// with a zero, one unit earlier).
+// first room of 1,024 or of the second of 2,048: where the cut answer ends
+// with the high half alone (Wine fills all units of the room and writes no
+// zero; Windows ends a cut answer with a zero, one unit earlier).
 class LookupDeepLauncherPair : public ::testing::TestWithParam<std::size_t> {};
 
-TEST_P(LookupDeepLauncherPair, PairAcrossTheEndOfTheFirstRoomComesOutWhole)
+TEST_P(LookupDeepLauncherPair, PairAcrossTheEndOfARoomComesOutWhole)
 {
     const std::size_t highHalf = GetParam(); // counted from 0
     TempDir base(L"pair");
@@ -132,7 +179,7 @@
                                     ": file does not exist"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, LookupDeepLauncherPair, ::testing::Values(1022, 1023),
+INSTANTIATE_TEST_SUITE_P(Units, LookupDeepLauncherPair, ::testing::Values(1022, 1023, 2046, 2047),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return "HighHalfAt" + std::to_string(info.param);
                          });
